The weak-key table on the My Progress screen gives each key a rank and a number of misses, but it does not say which words the misses come from. A candidate who sees a key near the top cannot tell whether it goes wrong in one familiar word or in many.

Pointing at an entry in the table should show up to three of the latest different wrong words that count against that key, each with the right word and what was typed instead. Hindi words must be readable there too. The texts in the table's cells stay as they are.

The table is filled from `m_heat.worst(10)`, and each `HeatCounts::Entry` holds only a key index or an Alt code and a count. The loop turns those into a name with its rank, a Types text and a number. By that point the words behind the count are gone, because `HeatCounts` adds up slips and keeps no reference to the corrections that caused them. So a candidate reads that a key is missed twelve times and has nothing to connect that with.

The words themselves are still at hand. Each `ProgressPoint` carries its `corrections`, and each `Correction` has `typed` and `right`. What is missing is the link from a correction to the keys it counts against. I don't want to work that out a second time here, since the rules for swapped letters, extra letters and a wrong Shift belong to the alignment code. Instead I feed one correction into a fresh `HeatCounts` and look at which keys or Alt codes it counted. That way an example shown for a key is always one that the total was built from.

An alternative is to store the words inside `HeatCounts` as they are counted. That would change a struct other code relies on, and it would keep every word although the screen shows three per key. A new column is the other obvious option, but the table already has two halves side by side and must keep ten entries in sight. A tool tip on the existing cells takes no room and leaves the cell texts alone, so anything that reads those texts still gets what it gets today.

The search runs after `worst` is known and goes backwards through the points and through each point's corrections. Points are kept oldest first, so the examples found first are the latest ones, and those say most about how the candidate types now. Each key stops at `maxExamples`, which is 3, and the whole search stops once every listed key has its three. A key with fewer than three different corrections makes the search run to the end, so in that case every correction is aligned one more time. The alignment gives no steps for words longer than 64 characters, so I accept that cost.

The same mistake often recurs, and three identical lines would teach nothing. `Correction` has an equality operator, so `found.contains(*correction)` skips a pair that is already listed. The same right word typed wrongly in two different ways is still two examples, which I think is useful, because the two slips may have different causes.

Take English with a single correction, typed `hpuse` for `house`. The wrong letter counts against the key of the right one, so the O key has one slip and the table shows `1. O` with the count 1. Today, pointing at that entry shows nothing about the word. With the new lines the tip reads `Last missed in:` and, below it, `house, typed as hpuse`. If a later test has `gp` typed for `go`, the count becomes 2 and `go, typed as gp` comes first, above the older line.

Hindi needs more care, because its words are held as the legacy font's byte codes and look like nonsense Latin in an ordinary tool tip. The Types cells already solve this by setting the legacy font on the item, but a tool tip does not take its font from the item. I therefore write the tip as rich text and wrap the Hindi words in a span that names `legacyFontName`, one size larger. The words around them, such as `typed as`, stay in the normal font. Converting to Unicode with `legacy::toUnicode` is possible, but it would depend on the desktop having a Devanagari font, whereas the program takes care of the legacy one.

Rich text brings its own trap. Typed words can contain `<` or `&`, and in Hindi such characters are ordinary letter codes. Typing `a<d` for `and` must appear as exactly that, so every word goes through `toHtmlEscaped`. I join the pieces by concatenation and not by passing words through `arg`, so a word that contains `%1` cannot be mistaken for a placeholder. An empty word, if a record ever yields one, is written as `(nothing)` so that the line still makes sense.

The tip goes on all three cells of an entry, so it does not matter which of them the pointer is over. Since it belongs to the items, it goes away with them when the contents are cleared for another language. The loop only needs a name for the key item, which until now is created inside the `setItem` call.

A test should pin down that the tip for a key holds the latest correction first, that a repeated pair appears once, and that a fourth different one is left out. It should also check that `<` arrives escaped, that an Alt code entry gets its words, that a Hindi tip names the legacy font, and that the cell texts are the same as before.

@@ -5,7 +5,8 @@
  * chart, heat map and weak-key table from them. Switching language reruns showLanguage on the
  * stored records without reading the folder again. m_heat is rebuilt on each showLanguage and
  * decides whether Practice is enabled; practice() saves a text into the candidate's folder and
- * hides the screen before emitting practiceChosen.
+ * hides the screen before emitting practiceChosen. The tool tip of each weak key lists the latest
+ * corrections that count against it.
  */
 #include "learning/ProgressScreen.h"
 
@@ -40,6 +41,54 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // names and lessons are shown as they are
     return label;
+}
+
+// How many wrong words the tool tip of a weak key lists.
+constexpr qsizetype maxExamples = 3;
+
+// For each entry of `worst`, the latest different corrections that count against its key or Alt
+// code, latest first. `points` are oldest first, so both lists are walked from their ends.
+QList<QList<Correction>> latestExamples(const QList<HeatCounts::Entry> &worst, const QList<ProgressPoint> &points)
+{
+    QList<QList<Correction>> examples(worst.size());
+    qsizetype unfilled = worst.size();
+    for (auto point = points.crbegin(); point != points.crend() && unfilled > 0; ++point) {
+        const QList<Correction> &made = point->corrections;
+        for (auto correction = made.crbegin(); correction != made.crend() && unfilled > 0; ++correction) {
+            // Counted alone, a correction tells which keys it adds to in the heat map.
+            HeatCounts own;
+            own.addCorrection(correction->typed, correction->right);
+            for (qsizetype rank = 0; rank < worst.size(); ++rank) {
+                const HeatCounts::Entry &entry = worst.at(rank);
+                const int slips = entry.key >= 0 ? own.keys.value(entry.key) : own.altCodes.value(entry.altCode);
+                QList<Correction> &found = examples[rank];
+                if (slips == 0 || found.size() == maxExamples || found.contains(*correction))
+                    continue;
+                found.append(*correction);
+                if (found.size() == maxExamples)
+                    --unfilled;
+            }
+        }
+    }
+    return examples;
+}
+
+// Rich text, so that only the Hindi words are drawn in the legacy font; the words are escaped,
+// as '<' and '&' are letters among its codes.
+QString examplesTip(const QList<Correction> &examples, Language language)
+{
+    const auto shown = [language](const QString &word) {
+        if (word.isEmpty())
+            return QStringLiteral("(nothing)");
+        if (language != Language::Hindi)
+            return word.toHtmlEscaped();
+        return QString(QStringLiteral("<span style=\"font-family:'") + legacyFontName
+                       + QStringLiteral("'; font-size:large\">") + word.toHtmlEscaped() + QStringLiteral("</span>"));
+    };
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">Last missed in:");
+    for (const Correction &example : examples)
+        tip += QStringLiteral("<br>") + shown(example.right) + QStringLiteral(", typed as ") + shown(example.typed);
+    return tip + QStringLiteral("</p>");
 }
 
 QString languageName(Language language)
@@ -221,6 +270,7 @@
     // the left three columns and ranks 6 and 7 in rows 1 and 2 on the right; three entries give
     // three rows and an empty right half.
     const QList<HeatCounts::Entry> worst = m_heat.worst(10);
+    const QList<QList<Correction>> examples = latestExamples(worst, points);
     constexpr int rows = 5;
     // Removes the previous language's items, which would otherwise stay in cells this pass does
     // not fill.
@@ -257,7 +307,8 @@
             keyText = kb::altCodeText(entry.altCode);
             types = QString(cp1252::toChar(uchar(entry.altCode)));
         }
-        m_weakKeys->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1. ").arg(rank + 1) + keyText));
+        auto *keyItem = new QTableWidgetItem(QStringLiteral("%1. ").arg(rank + 1) + keyText);
+        m_weakKeys->setItem(row, column, keyItem);
         auto *typesItem = new QTableWidgetItem(types);
         // Set on every Types cell, so that Hindi text is drawn in the legacy font.
         typesItem->setFont(legacy);
@@ -265,6 +316,10 @@
         auto *count = new QTableWidgetItem(QString::number(entry.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_weakKeys->setItem(row, column + 2, count);
+        // On all three cells, so that the words show wherever the entry is pointed at.
+        const QString tip = examplesTip(examples.at(rank), chosen);
+        for (QTableWidgetItem *item : {keyItem, typesItem, count})
+            item->setToolTip(tip);
     }
     // Enabled only when the chosen language has at least one correction; practice() still checks
     // that there are words to practise.
